PNG decoding is only checked with all-black 1-bit grey pictures. The test that promises GIF, JPEG and PNG sizes decodes no PNG, and the list of bad inputs holds no cut-off PNG. A decoder that swaps channels, reverses rows or mishandles a palette would still pass. Please cover PNGs as thoroughly as the other formats: real colours at several sample depths, palettes, opaque alpha, every row filter, picture data split over several chunks, a coloured PNG inside an icon, and truncated files that must give null. The existing checks stay.

The first test is called GifJpegAndPngDecodeToTheirSize, but the comment above it speaks of GIF and JPEG alone, and after the GIF checks the body goes straight on to the JPEG loop. The name promises a PNG check that is not there, so that is the first thing to put right.

The second weakness is the kind of PNG the tests can build. ZeroPng writes a header with bit depth 1 and colour type 0, and its rows are strings of zero bytes. Its purpose is to compress to almost nothing at any size, and it serves that purpose well. As evidence about colours, however, it says very little.

The icon check shows this clearly. ZeroPng(3, 2) gives two rows, each with a filter byte of 0 and one byte of pixels, also 0. The test then expects the last pixel to be black. A decoder that swapped red and blue, turned the rows upside down, or passed 1-bit samples through as the values 0 and 1 would give that same black pixel.

With a bright pixel the difference appears. If a 1-bit row holds 0x80, its first pixel is the sample 1, which has to become 255 in each channel. A decoder that forgets the scaling returns 1, and a comparison with white fails. The all-black picture cannot catch that, because 0 scales to 0 either way.

I therefore want a PNG builder in which a test names just the fields it cares about: sizes, sample depth, colour type, chunks before the picture data, the rows as stored, and how many bytes one data chunk may hold. The default picture is 2 x 2 with red and green above blue and black. All four pixels differ, so a swapped row, column or channel is visible.

Another way would be to give ZeroPng more parameters. I prefer not to, because it deflates row by row from one reused buffer so that a huge plane is never held whole, and the small cases need their rows spelled out. What the two builders do share is the signature, the header chunk and the closing chunk. PngFile takes over that part, and ZeroPng passes it depth 1 and colour type 0, so the bytes it produces stay the same.

Writing PNGs through an existing encoder is also possible, since the display library has SavePng. But it writes 8-bit RGB only and goes through a file. It could not produce a palette, a 16-bit sample, a chosen row filter or a data stream split at a chosen place, and those are the places where a PNG reader can go wrong.

In the table of cases, the 2-bit palette picture is a good example of the packing. Its rows are 0x60 and 0xC0. Read from the high bits, 0x60 gives entries 1 and 2, which are red and green, and 0xC0 gives entries 3 and 0, which are blue and black. A reader that takes the low bits first gets entry 0 for both pixels of the first row, so the comparison fails.

Filters need their own values, because a wrong predictor often gives the right answer on flat colours. I use a 2 x 5 grey picture with one row for each filter type from 0 to 4. The average row stores 25 and 252 below a row that decodes to 31 and 53. Its first pixel is 25 plus 15, which is 40. Its second takes the floor of 93 / 2, which is 46, and adds 252 modulo 256, which gives 42. This checks both the rounding and the wrap-around.

The last row uses the Paeth predictor and stores 50 and 10. For the first pixel the predictor picks the value above, 40, so the result is 90. For the second pixel the left neighbour is 90, the value above is 42 and the one above left is 40, so the predictor is 90 and the result is 100. The two pixels take different neighbours, so neither the Sub nor the Up filter could pass for Paeth here.

The mask needs some care. The Picture comment says that the mask is empty for an opaque picture, yet an opaque GIF in these tests carries a full mask. I do not want the new cases to depend on which of the two a PNG gets. The check is therefore that any mask byte present is 255, which holds for an empty mask and for a full one. I also leave clear or half-clear PNG pixels alone, because the loader's description promises transparency for GIF and icons but does not say what becomes of a PNG's alpha. Full alpha is safe to pin down, since such a picture is simply opaque.

For truncated input the loader's contract is plain: null. I choose two cuts of the default picture. The first 22 bytes are the signature, the length and type of the header chunk, the width and half of the height. The header chunk ends at byte 33 and the data chunk's length and type end at byte 41, so 45 bytes leave four bytes of compressed data, too few to hold the rows. Both lengths differ from the other samples' lengths, which helps because the failure message prints only the size.

In the size test the PNG uses the same 137 x 23 face as the GIF. Since 137 / 2 is 68, columns 0 to 67 are red and blue starts at column 68. PNG is lossless, so I can ask for exact colours on both sides of that edge in the bottom row, where a row stride that is off by a byte would have added up. The comment above the test has to mention PNG as well.

The icon test keeps its black 3 x 2 picture and gains the default coloured one, compared pixel by pixel. That matters because an icon's PNG probably reaches the decoder by a different route than a plain file, and row order is easy to get wrong where bitmaps are stored bottom first. Nothing outside the tests changes, and the only new library calls are compressBound and compress from zlib, which the file already includes.

@@ -131,12 +131,46 @@
          Be32(static_cast<std::uint32_t>(crc));
 }
 
+// A whole file: the signature, the header chunk, `chunks` as given and the chunk that ends it.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int bits, int colour_type,
+                    const std::string& chunks) {
+  std::string ihdr = Be32(width) + Be32(height);
+  // The last three are the compression, filter and interlace methods.
+  ihdr += {static_cast<char>(bits), static_cast<char>(colour_type), 0, 0, 0};
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + chunks + PngChunk("IEND", "");
+}
+
+// What MakePng writes. The defaults give a 2 x 2 picture in 8-bit colour, red green / blue black,
+// so a test names just the fields it changes.
+struct PngParts {
+  int width = 2, height = 2;
+  int bits = 8;                  // of one sample
+  int colour_type = 2;           // 0 grey, 2 colour, 3 palette, 6 colour with alpha
+  std::string before_data = {};  // chunks between the header and the picture data
+  // Each row is a filter byte and then its bytes as that filter leaves them.
+  std::string rows = std::string("\0\xFF\0\0\0\xFF\0"
+                                 "\0\0\0\xFF\0\0\0",
+                                 14);
+  size_t data_chunk = 8192;  // the most bytes one IDAT chunk holds
+};
+
+std::string MakePng(const PngParts& p) {
+  uLongf size = compressBound(static_cast<uLong>(p.rows.size()));
+  std::string data(size, '\0');
+  compress(reinterpret_cast<Bytef*>(data.data()), &size,
+           reinterpret_cast<const Bytef*>(p.rows.data()), static_cast<uLong>(p.rows.size()));
+  data.resize(size);
+  std::string chunks = p.before_data;
+  // All IDAT chunks together hold one compressed stream, which may be cut anywhere.
+  for (size_t at = 0; at < data.size(); at += p.data_chunk)
+    chunks += PngChunk("IDAT", data.substr(at, p.data_chunk));
+  return PngFile(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), p.bits,
+                 p.colour_type, chunks);
+}
+
 // A 1-bit grey PNG of `width` × `height` whose every pixel is black: a plane of zeros, which
 // compresses to almost nothing whatever its size.
 std::string ZeroPng(std::uint32_t width, std::uint32_t height) {
-  // The five bytes after the sizes are bit depth 1, colour type 0 (grey), then compression, filter
-  // and interlace methods, all 0.
-  const std::string ihdr = Be32(width) + Be32(height) + std::string("\x01\0\0\0\0", 5);
   // Eight pixels share a byte and a partial byte is rounded up: a width of 3 gives 2 bytes with
   // the filter byte, and 8192 gives 1025. The same buffer serves for each row, so the whole plane
   // is never held in memory.
@@ -161,8 +195,7 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
-         PngChunk("IEND", "");
+  return PngFile(width, height, 1, 0, PngChunk("IDAT", idat));
 }
 
 // Red on the left, blue on the right. An odd width gives the extra column to blue: 137 has 68 red
@@ -175,8 +208,9 @@
 }
 
 // The GIF is compared exactly, including a single transparent pixel at the top left and its opaque
-// neighbour. JPEG is lossy, so there the test asks for a strong red or blue at points well away
-// from the colour edge at x = 268.
+// neighbour. PNG is lossless too, so its colours are compared right at the edge between them. JPEG
+// is lossy, so there the test asks for a strong red or blue at points well away from the colour
+// edge at x = 268.
 TEST(Pictures, GifJpegAndPngDecodeToTheirSize) {
   Picture face = TwoColours(137, 23);
   face.mask.assign(137 * 23, 255);
@@ -189,6 +223,21 @@
   ASSERT_FALSE(gif->mask.empty());
   EXPECT_EQ(gif->mask[0], 0);
   EXPECT_EQ(gif->mask[1], 255);
+
+  std::string rows;
+  for (int y = 0; y < face.height(); ++y) {
+    rows += '\0';  // no filter
+    for (display::Pixel p : face.pixels.row(y))
+      rows += {static_cast<char>(display::Red(p)), static_cast<char>(display::Green(p)),
+               static_cast<char>(display::Blue(p))};
+  }
+  auto png = DecodePicture(ToBytes(MakePng({.width = 137, .height = 23, .rows = rows})));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width(), 137);
+  EXPECT_EQ(png->height(), 23);
+  // Columns 0 to 67 are red. In the bottom row any slip in the row length has added up.
+  EXPECT_EQ(png->pixels.Get(67, 22), display::Rgb(255, 0, 0));
+  EXPECT_EQ(png->pixels.Get(68, 22), display::Rgb(0, 0, 255));
 
   // Baseline and progressive files store their coefficients in different ways, and both must
   // decode.
@@ -216,6 +265,8 @@
       {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF},
       ToBytes(bmp.substr(0, bmp.size() - 1)),  // a BMP one byte short of its rows
       {0, 0, 1, 0, 1, 0, 16, 16},              // an icon cut short in its directory
+      ToBytes(MakePng({}).substr(0, 22)),      // a PNG cut inside the height in its header
+      ToBytes(MakePng({}).substr(0, 45)),      // a PNG with four bytes of its compressed rows
       {'R', 'I', 'F', 'F'},
   };
   for (const auto& bytes : bad) EXPECT_EQ(DecodePicture(bytes), nullptr) << bytes.size();
@@ -337,6 +388,80 @@
     EXPECT_LT(display::Red(blue), 25);
     EXPECT_LT(display::Green(blue), 25);
     EXPECT_GT(display::Blue(blue), 230);
+  }
+}
+
+// Each case stores a small opaque picture in another way and lists its pixels, top row first.
+TEST(Pictures, PngsDecodeWhateverDepthsFiltersAndChunksTheyHave) {
+  // Palette: 0 black, 1 red, 2 green, 3 blue.
+  const std::string palette =
+      PngChunk("PLTE", std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12));
+  const std::string title = PngChunk("tEXt", std::string("Title\0x", 7));
+  const display::Pixel k = display::Rgb(0, 0, 0), r = display::Rgb(255, 0, 0),
+                       g = display::Rgb(0, 255, 0), b = display::Rgb(0, 0, 255);
+  struct Case {
+    const char* what;
+    PngParts parts;
+    std::vector<display::Pixel> pixels;
+  } cases[] = {
+      {"8-bit colour", {}, {r, g, b, k}},
+      {"a text chunk, then data in pieces of 5 bytes",
+       {.before_data = title, .data_chunk = 5},
+       {r, g, b, k}},
+      {"16-bit colour",
+       {.bits = 16,
+        .rows = std::string("\0\xFF\xFF\0\0\0\0\0\0\xFF\xFF\0\0"
+                            "\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0",
+                            26)},
+       {r, g, b, k}},
+      {"colour with full alpha",
+       {.colour_type = 6,
+        .rows = std::string("\0\xFF\0\0\xFF\0\xFF\0\xFF"
+                            "\0\0\0\xFF\xFF\0\0\0\xFF",
+                            18)},
+       {r, g, b, k}},
+      {"8-bit palette",
+       {.colour_type = 3, .before_data = palette, .rows = std::string("\0\1\2\0\3\0", 6)},
+       {r, g, b, k}},
+      // The first pixel is in the highest bits: 0x60 is entries 1 and 2, 0xC0 entries 3 and 0.
+      {"2-bit palette",
+       {.bits = 2,
+        .colour_type = 3,
+        .before_data = palette,
+        .rows = std::string("\0\x60\0\xC0", 4)},
+       {r, g, b, k}},
+      // A set bit is full white, not the value 1.
+      {"1-bit grey",
+       {.bits = 1, .colour_type = 0, .rows = std::string("\0\x80\0\x40", 4)},
+       {Grey(255), Grey(0), Grey(0), Grey(255)}},
+      {"8-bit grey",
+       {.colour_type = 0, .rows = std::string("\0\0\1\0\x80\xFF", 6)},
+       {Grey(0), Grey(1), Grey(128), Grey(255)}},
+      // None, Sub, Up, Average and Paeth. In the Average row 0xFC wraps round: the mean of 40 and
+      // 53 is 46, and 46 + 252 - 256 = 42. Paeth takes the pixel above first, then the left one.
+      {"one row of each filter",
+       {.height = 5,
+        .colour_type = 0,
+        .rows = std::string("\0\x0A\x14"
+                            "\1\x1E\x14"
+                            "\2\1\3"
+                            "\3\x19\xFC"
+                            "\4\x32\x0A",
+                            15)},
+       {Grey(10), Grey(20), Grey(30), Grey(50), Grey(31), Grey(53), Grey(40), Grey(42), Grey(90),
+        Grey(100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto picture = DecodePicture(ToBytes(MakePng(c.parts)));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), c.parts.width);
+    ASSERT_EQ(picture->height(), c.parts.height);
+    EXPECT_EQ(std::vector<display::Pixel>(picture->pixels.pixels().begin(),
+                                          picture->pixels.pixels().end()),
+              c.pixels);
+    // No mask and a mask without clear pixels both mean an opaque picture.
+    for (std::uint8_t drawn : picture->mask) EXPECT_EQ(drawn, 255);
   }
 }
 
@@ -477,6 +602,12 @@
   EXPECT_EQ(from_png->width(), 3);
   // The last pixel of the 3 x 2 picture, which lies inside a partly used byte of its row.
   EXPECT_EQ(from_png->pixels.Get(2, 1), display::Rgb(0, 0, 0));
+  // Black alone cannot show swapped channels or rows; four different colours can.
+  auto coloured = DecodePicture(Icon(MakePng({}), 2, 2));
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(std::vector<display::Pixel>(coloured->pixels.pixels().begin(),
+                                        coloured->pixels.pixels().end()),
+            (std::vector<display::Pixel>{r, g, b, k}));
 }
 
 TEST(Pictures, RefusalsSayWhy) {
